When a rotation fails part way, for example because the new file cannot be opened, the next attempt shifts the files already moved aside once more and can drop a kept one needlessly. A rotation should move kept files only as far as the first missing name, so that retries lose no history.

The loop in rotate() always starts at files_ - 1 and tolerates ENOENT, on the assumption that a missing name only means the chain is not full yet. A missing name can also be left by an earlier rotation that stopped half way. The renames come before the open of path_, so if that open fails, FILE has already become FILE.1 and nothing stands at path_. The next rotation then shifts everything again, although the place it needs is already free.

Take files_ 3, with A in FILE, B in FILE.1 and C in FILE.2. The first rotation drops C as intended and leaves B in FILE.2 and A in FILE.1, and then the open fails with EMFILE. Under the present loop, the second rotation renames FILE.1 over FILE.2, so B is lost and FILE.1 is missing. With the shift bounded by the first missing name, last stays 0 because FILE is absent. No rename happens, A and B keep their places, and only the open is tried again.

I considered renaming the files back after a failed open, but those renames can fail too, and they would not help when a rename in the middle of the chain is what failed. Opening the new file first would need a temporary name. Looking for the first gap covers both failures and needs no state between calls. It also means that a gap made by someone deleting a file is filled without moving the older files. I use lstat so that a symbolic link counts as present, as it does for rename. Only ENOENT ends the search, so that other errors still reach rename and its "cannot move aside" reason.

A full chain still loses its oldest file, and with files_ 1 the search does not run. A test can use files_ 4 with FILE, FILE.2 and FILE.3 present but no FILE.1: after a rotation, FILE.1 should hold the old FILE, and the other two should be unchanged. Today FILE.2 replaces FILE.3 there. A second test could lower the descriptor limit so that the open fails, then raise it and write again. That relies on write() calling rotate() again after a failure, which it probably does but which I still have to check.

@@ -19,6 +19,12 @@
 int open_append(const std::string& path)
 {
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// FILE itself for 0, then FILE.1, FILE.2 and so on, the higher the older.
+std::string kept_name(const std::string& path, unsigned i)
+{
+    return i == 0 ? path : path + "." + std::to_string(i);
 }
 
 }  // namespace
@@ -46,11 +52,17 @@
     struct stat status {};
     if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    // From the oldest end, as rename replaces its target: with files_ 3, FILE.1 becomes FILE.2,
-    // then FILE becomes FILE.1. ENOENT only means the chain is not full yet.
-    for (unsigned i = files_ - 1; i > 0; --i) {
-        const std::string older = path_ + "." + std::to_string(i);
-        const std::string newer = i == 1 ? path_ : path_ + "." + std::to_string(i - 1);
+    // The first missing name takes the last file moved: the chain is not full yet, or a rotation
+    // failed half way and left the gap. Shifting beyond it would drop a kept file for nothing.
+    unsigned last = 0;
+    while (last + 1 < files_
+           && (lstat(kept_name(path_, last).c_str(), &status) == 0 || errno != ENOENT))
+        ++last;
+    // From the oldest end, as rename replaces its target: with files_ 3 and a full chain, FILE.1
+    // becomes FILE.2, then FILE becomes FILE.1.
+    for (unsigned i = last; i > 0; --i) {
+        const std::string older = kept_name(path_, i);
+        const std::string newer = kept_name(path_, i - 1);
         if (rename(newer.c_str(), older.c_str()) != 0 && errno != ENOENT)
             return std::string("cannot move aside: ") + std::strerror(errno);
     }
